The cash entry search finds a reason only when the typed text appears in it as one unbroken phrase. Typing "float morning" misses "Morning float", and a stray trailing space can hide a match. A search should find reasons containing the typed words in any order, ignoring surrounding blanks. A search of blanks alone should filter nothing. Very long searches must keep the query bounded, so their tail may still match as a phrase.

In `list_cash`, a non-empty `filter.search` becomes a single condition, `lower(t.reason) LIKE lower(?)`, bound to `contains_pattern(filter.search)`. The whole typed text must therefore occur in the reason exactly as typed, apart from case. That is awkward for reasons, which are free text: a user tends to remember a word or two and not the wording. Blanks count as well, so a search with a trailing space only finds reasons where a space follows the word.

I want to split the search into words and add the same condition once for each of them. With the reason "Morning float", the search "float morning" binds `%float morning%` today and finds nothing. After the change it binds `%float%` and `%morning%`, and both match. The search "float " binds `%float %` today and misses the same reason, whereas after the change it binds `%float%` and matches. I join the conditions with AND, because a second word should narrow the list. Turning the blanks into `%` inside one pattern would be shorter, but it would still demand the typed order, and `contains_pattern` escapes `%` anyway. Passing each word through `contains_pattern` separately keeps a typed `%` or `_` literal.

The number of conditions now depends on what the user types, so it needs a bound. Thousands of words would otherwise give thousands of AND terms, and a database engine may refuse such a statement. I stop splitting at eight terms: the first seven words stand alone, and whatever follows them is the eighth term, with its inner blanks kept. Dropping the tail instead would ignore something the user typed and return entries that do not contain it. Matching the tail as a phrase is stricter, but no stricter than today's treatment of the whole text.

A search of blanks alone yields no terms, so it adds no condition and behaves like an empty search. Today a single space keeps just the reasons that contain a space, which is hardly what anyone means by it. In general, the new rule only widens results: a reason that contains the full phrase also contains each of its words, so entries found today are still found. The type condition is still joined with AND. The count uses the same `where` and `params`, and each placeholder still gets its value in order, so `total` follows the wider match. The API handler that calls `list_cash` needs no change, since `CashFilter` keeps its shape.

Tests should pin down words in reverse order, a word missing from the reason giving no match, and surrounding or doubled blanks. They should also cover a search of blanks alone, a literal `%` as one of several words, and a type filter combined with two words, checking `total` as well as the entries. A search of nine words should show that the last two match only as a phrase.

@@ -10,6 +10,29 @@
 #include "storage/stores.h"
 
 namespace vesk::cloud::storage {
+
+namespace {
+
+// The most terms one search gives, which bounds the conditions it adds to the query.
+constexpr size_t max_search_terms = 8;
+
+// The words of a typed search: " float  morning " gives {"float", "morning"}. The last allowed
+// term takes all the text that is left, inner blanks included, so nothing typed is ignored.
+std::vector<std::string> search_terms(const std::string &search) {
+  const char *blanks = " \t\r\n";
+  std::vector<std::string> terms;
+  size_t start = search.find_first_not_of(blanks);
+  while (start != std::string::npos) {
+    bool last = terms.size() + 1 == max_search_terms;
+    size_t end =
+        last ? search.find_last_not_of(blanks) + 1 : search.find_first_of(blanks, start);
+    terms.push_back(search.substr(start, end - start));
+    start = search.find_first_not_of(blanks, end);
+  }
+  return terms;
+}
+
+} // namespace
 
 int64_t insert_cash_entry(Connection &c, int64_t store, const CashEntry &e) {
   return c.insert("INSERT INTO cash_transactions (store_id, user_id, type, reason, amount_minor, "
@@ -26,9 +49,11 @@
     where += " AND t.type = ?";
     params.emplace_back(filter.type);
   }
-  if (!filter.search.empty()) {
+  // The reason must contain each term, in any order. A search of blanks alone has no terms and so
+  // adds no condition.
+  for (const std::string &term : search_terms(filter.search)) {
     where += " AND lower(t.reason) LIKE lower(?) ESCAPE '\\'";
-    params.emplace_back(contains_pattern(filter.search));
+    params.emplace_back(contains_pattern(term));
   }
   CashPage page;
   {
